When the target folder is a symbolic link to a folder that the user may not write into, or that is on a read-only file system, no problem is reported before the operation starts, although the same folder named directly is refused with a clear sentence. And when a link higher up on the target's path leads to nothing or to a file, the alert does not say so.

Hold a link to a folder to the same write checks as the folder itself, and say where a faulty link on the path leads. Keep the present sentences for targets without links.

The gap is in `linkProblem`. It calls `stat` on the link, and when the record that comes back is a folder it returns `std::nullopt`, which means that the target is fine. Nothing in that branch asks whether the folder can be written to. The `faccessat` call that answers this question stands at the end of `TargetFolderProblem::of`, after the checks for a plain folder, and the link branch never gets that far.

The two ways of naming one folder therefore give different answers. Take `/srv/backup`, owned by root with mode 755, and a user who has a link `/home/user/backup` with the text `/srv/backup`. If the user names `/srv/backup`, `faccessat` fails with `EACCES` and the alert says that the target folder "backup" can't be written to, with the system's reason. If the user names the link, the result is none, and the failure is left to the operation itself, probably at the first item it tries to create. The header promises a reason when the user may not write into the folder, and it makes no exception for links.

The second weakness concerns links higher up on the path. `fileOnItsPath` climbs from the target and returns the first item that `stat` reaches and that is no folder. A link whose target is missing makes `stat` fail, so the loop passes over it like any name that is not there and stops at the real folder above. In addition, `unreadProblem` only calls the function for `ENOTDIR`, while a missing link target gives `ENOENT`.

An example shows the effect. Let `/home/user/usb` be a link to `/media/stick`, which is not mounted at the moment, and let the target be `/home/user/usb/photos`. Today the description is: The target folder "photos" does not exist. That is true, but it suggests creating `photos`, when the real cause is the missing `/media/stick`. With the change the sentence goes on after a colon and says that "usb" on its path is a symbolic link to "/media/stick", which does not exist. `mayAppear` is true both before and after, because mounting the stick can make the folder appear.

For the write check, I move the `faccessat` block out of `of` into a function of its own, `writeProblem`, and call it from both places. The alternative is to repeat the call and its two error cases inside `linkProblem`, but then the rule about which error allows a retry would exist twice and could drift apart. `faccessat` is called with `AT_EACCESS` and without `AT_SYMLINK_NOFOLLOW`, so it follows the link by itself. The link's own path can be passed, and no target path has to be worked out from the link's text.

The sentences differ only in how they begin, so `writeProblem` takes that beginning as `subject`. For a plain folder it is the words "The target folder" and the quoted name, which gives exactly the sentences of today. For a link it goes on with "is a symbolic link to", the quoted link text and ", which". Both endings, "is on a read-only file system." and "can't be written to:" with the reason, read correctly after either beginning. For the `/srv/backup` link the result becomes: The target folder "backup" is a symbolic link to "/srv/backup", which can't be written to: followed by the system's text for `EACCES`.

The retry rules carry over unchanged. `EROFS` gives a `mayAppear` of false, since nothing can be written on a read-only mount whoever asks. `EACCES` and `EPERM` give true, because somebody may grant access in the meantime. Any other error from `faccessat` still gives no problem, so a failure that says nothing certain about the folder is left to the operation for links as well.

Inside `linkProblem`, three sentences now share the clause about where the link leads, so I build it once as `leadsTo`. It is built before the call to `stat`, and this order matters: `linkText` calls `readlink`, which may set `errno`, and `errno` has to be read directly after `stat` fails. The sentences for a link to a file and for a link to nothing keep their wording, and so do their `mayAppear` values, false and true.

For the path above the target, I replace `fileOnItsPath` with `obstacleOnItsPath`, which returns a small `Obstacle`. Returning only the `File`, as today, is no longer enough, because the caller would have to read the item again to learn whether it is a link and whether the link leads anywhere. The loop still climbs from the nearest parent. An item that `stat` reaches as a folder ends the search with none. An item that is neither reachable nor a link is simply missing, so the search goes on above it. Everything else is the obstacle: a file, a link to a file, or a link that leads to nothing.

A link to a file on the path gets a fuller text as well. If `/home/user/docs` is a link to `notes.txt` and the target is `/home/user/docs/new`, today's text only says that "docs" on its path is not a folder. The new text says that "docs" is a symbolic link to "notes.txt", which is not a folder. For a real file called `notes.txt` on the path, `link` is empty and the words come out exactly as they are now. `mayClear` is false in both cases, as `mayAppear` is today.

The search moves into `missing`, after its check for an archive. `unreadProblem` already sends both `ENOENT` and `ENOTDIR` there, so its special block for `ENOTDIR` becomes redundant. The order keeps the precedence of today: text that names a place inside an archive is explained as such first, and only then is the path searched. This also saves a second call of `archiveOfLocationText` for `ENOTDIR`. Because the search calls `stat` and `lstat` on the disk, it must only run for local files, so `missing` asks `folder.isLocal()` first. Whether a file system that is not local ever gets there with a missing folder still has to be checked, but the guard is cheap and makes the question harmless.

There are a few edge cases. A link whose text leads through a file, such as `notes.txt/sub`, makes `stat` fail with `ENOTDIR`; it counts as leading to something that does not exist, and `mayAppear` stays true as it is now. In a chain of links, the quoted text is that of the first link, as it already is for a target that is a link itself. Following the chain by hand would mean repeating the kernel's rules for `..`, which is more than the alert needs.

The visible effect for callers is that `of` now returns a problem for some links where it returned none. The alert then comes before anything is copied, moved or linked, as it already does for a plain folder. `description`, `path` and `mayAppear` keep their meaning, and `path` is still the location text of the target as it was given, not of the link's end. The cost is one `faccessat` for a link to a folder, and at most a `stat` and an `lstat` for each level climbed above a missing one.

Tests should pin down a link to a folder with mode 555, which must now give a problem with a `mayAppear` of true and the link's text in the description, and the same link after the mode is set back to 755, which must give none. Such a test has to be skipped when it runs as root, since root passes the access check. Two more cases belong there: a target below a link to nothing, and a target below a link to a file, with `mayAppear` true and false respectively. Finally, a target below a plain file should be compared with today's full sentence, so that the shared wording cannot change it unnoticed.

@@ -35,6 +35,36 @@
     return length > 0 ? std::string(text.data(), std::size_t(length)) : std::string();
 }
 
+// What bars the way to a folder of the disk: an item that is no folder, or a link that leads to none.
+struct Obstacle {
+    // Names the item and says what is wrong with it, to follow a colon.
+    std::string description;
+    // A folder may come to be there: a link's missing target can appear, a file stays a file.
+    bool mayClear = false;
+};
+
+// The nearest obstacle above folder; none when the names above it are just not there.
+std::optional<Obstacle> obstacleOnItsPath(const File& folder) {
+    for (auto up = folder.parent(); up; up = up->parent()) {
+        const auto representation = up->path().fileSystemRepresentation();
+        const char* path = representation.data();
+        struct stat reached {};
+        const bool isThere = ::stat(path, &reached) == 0;
+        if (isThere && S_ISDIR(reached.st_mode))
+            return std::nullopt;
+        struct stat item {};
+        const bool isLink = ::lstat(path, &item) == 0 && S_ISLNK(item.st_mode);
+        // Missing itself: what bars the way, if anything does, is further up.
+        if (!isThere && !isLink)
+            continue;
+        const std::string link =
+            isLink ? "is a symbolic link to " + quoted(linkText(path)) + ", which " : std::string();
+        const std::string fault = isThere ? "is not a folder" : "does not exist";
+        return Obstacle{quoted(up->path().name()) + " on its path " + link + fault, !isThere};
+    }
+    return std::nullopt;
+}
+
 // The folder as the location text of a place inside an archive: the archive's location text, "!/" and
 // the path inside it, as every other text writes it.
 std::string archivePlaceText(const File& folder, const File& archive) {
@@ -51,39 +81,49 @@
                                        quoted(archive->path().name()) +
                                        ", which can be read but not written to.",
                                    archivePlaceText(folder, *archive), false};
+    const auto obstacle = folder.isLocal() ? obstacleOnItsPath(folder) : std::nullopt;
+    if (obstacle)
+        return TargetFolderProblem{"The target folder " + name + " does not exist: " +
+                                       obstacle->description + ".",
+                                   full, obstacle->mayClear};
     return TargetFolderProblem{"The target folder " + name + " does not exist.", full, true};
 }
 
-// A link of the disk where a folder should be: what it leads to.
+// Why nothing can be written into a folder of the disk that is there, itself or at the end of a link.
+// subject is the beginning of the sentence, up to its verb.
+std::optional<TargetFolderProblem> writeProblem(const File& folder, const std::string& subject,
+                                                const std::string& full) {
+    // Follows a link, as the operation will.
+    const auto representation = folder.path().fileSystemRepresentation();
+    if (::faccessat(AT_FDCWD, representation.data(), W_OK | X_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Nothing at all can be written on a file system mounted read-only, whoever asks. A folder the user
+    // may not write into (its bits, an access list) may be opened to them: Retry stays.
+    if (error == EROFS)
+        return TargetFolderProblem{subject + " is on a read-only file system.", full, false};
+    if (error == EACCES || error == EPERM)
+        return TargetFolderProblem{subject + " can't be written to: " + errorText(error) + ".", full, true};
+    return std::nullopt;
+}
+
+// A link of the disk where a folder should be: what is wrong with what it leads to.
 std::optional<TargetFolderProblem> linkProblem(const File& folder, const std::string& name,
                                                const std::string& full) {
     const auto representation = folder.path().fileSystemRepresentation();
     const char* path = representation.data();
     struct stat record {};
-    if (::stat(path, &record) == 0)
-        return S_ISDIR(record.st_mode) ? std::nullopt
-                                       : std::optional(TargetFolderProblem{
-                                             "The target " + name + " is a symbolic link to " +
-                                                 quoted(linkText(path)) + ", which is not a folder.",
-                                             full, false});
+    const std::string leadsTo = " is a symbolic link to " + quoted(linkText(path)) + ", which";
+    if (::stat(path, &record) == 0) {
+        if (!S_ISDIR(record.st_mode))
+            return TargetFolderProblem{"The target " + name + leadsTo + " is not a folder.", full, false};
+        return writeProblem(folder, "The target folder " + name + leadsTo, full);
+    }
     const int error = errno;
     if (error == ENOENT)
-        return TargetFolderProblem{"The target folder " + name + " is a symbolic link to " +
-                                       quoted(linkText(path)) + ", which does not exist.",
-                                   full, true};
+        return TargetFolderProblem{"The target folder " + name + leadsTo + " does not exist.", full, true};
     return TargetFolderProblem{"The target folder " + name + " can't be reached: " + errorText(error) + ".",
                                full, error == EACCES};
-}
-
-// The first item on the way to folder that is there and is no folder; none when there is none.
-std::optional<File> fileOnItsPath(const File& folder) {
-    for (auto up = folder.parent(); up; up = up->parent()) {
-        const auto representation = up->path().fileSystemRepresentation();
-        struct stat record {};
-        if (::stat(representation.data(), &record) == 0)
-            return S_ISDIR(record.st_mode) ? std::nullopt : up;
-    }
-    return std::nullopt;
 }
 
 // A name of the disk whose status could not be read: the reason, as the system gives it.
@@ -94,12 +134,6 @@
     if (::lstat(representation.data(), &record) == 0)
         return std::nullopt;
     const int error = errno;
-    if (error == ENOTDIR && !archiveOfLocationText(folder)) {
-        if (const auto file = fileOnItsPath(folder))
-            return TargetFolderProblem{"The target folder " + name + " does not exist: " +
-                                           quoted(file->path().name()) + " on its path is not a folder.",
-                                       full, false};
-    }
     if (error == ENOENT || error == ENOTDIR)
         return missing(folder, name, full);
     // It may be there, but the way to it is closed (a folder on the way cannot be searched, say).
@@ -144,19 +178,7 @@
         return TargetFolderProblem{"The target " + name + " is not a folder.", full, false};
     if (!isLocal)
         return std::nullopt;
-    // Nothing at all can be written on a file system mounted read-only, whoever asks. A folder the user
-    // may not write into (its bits, an access list) may be opened to them: Retry stays.
-    const auto representation = folder.path().fileSystemRepresentation();
-    if (::faccessat(AT_FDCWD, representation.data(), W_OK | X_OK, AT_EACCESS) == 0)
-        return std::nullopt;
-    const int error = errno;
-    if (error == EROFS)
-        return TargetFolderProblem{"The target folder " + name + " is on a read-only file system.", full,
-                                   false};
-    if (error == EACCES || error == EPERM)
-        return TargetFolderProblem{
-            "The target folder " + name + " can't be written to: " + errorText(error) + ".", full, true};
-    return std::nullopt;
+    return writeProblem(folder, "The target folder " + name, full);
 }
 
 } // namespace tovra
